In the element property panel, each field's definition is split in two. The field is created and configured in one list, and its label and row position come from a second list further down. The number boxes and the hinted line edits also repeat their setup. Adding or reordering a field means keeping both lists in step, and a field left out of the second list never gets a row. Define each field once, together with its label. Also make sure the loading state cannot stay set if filling is interrupted. Labels, object names, ranges, row order and announced changes must stay the same.

The constructor of `FormularElementPanel` describes each field twice. A first stretch creates the widget, sets its object name and configures it. A second stretch of twelve `form->addRow` calls then gives each widget its label and its place in the form. Nothing ties the two stretches together except that both mention the same member.

This costs something whenever a field is added or moved. If a field is created but forgotten in the second list, it compiles without complaint, yet it has no row and no parent, because only `addRow` places it in the panel. If only the first list is reordered, the form does not change at all, which is surprising to anyone who reads the constructor from the top.

There is smaller repetition as well. The existing `lengthBox` covers the four millimetre boxes, but `size_` repeats the same sequence of object name, range, one decimal and suffix by hand. `format_` and `when_` are both a line edit with an object name and a placeholder text. The remaining widgets, such as `text_` and `family_`, each repeat the pair of `new` and `setObjectName`.

I want one call to say everything that identifies a field: its type, its label and its object name. A small function template, `addField`, can create the widget, name it, append the row and return the concrete pointer type that the member needs. Extra arguments go to the widget's constructor, which lets the two check boxes keep their captions "Fett" and "Kursiv" in the same call.

Three thin helpers sit on top of `addField`. `addNumberField` sets the range, one decimal and the unit, and it serves both the lengths and the font size. `addLengthField` fixes the maximum at 1000 and the unit at " mm", and adds the 0.5 step. `addLineField` adds the placeholder text. I keep the step out of `addNumberField` because the size box sets no step today, so it must stay on the spin box's own default instead of inheriting 0.5.

An alternative is a table of field descriptions that the constructor loops over. The fields have six different widget types and several have their own settings, such as the maximum height of `text_` or the items of `align_`. A table would need a type switch or callbacks, which is more machinery than twelve fields justify. Plain calls in row order read like the form itself.

Row order has to survive, and so does the keyboard tab order, which follows the order in which widgets enter the panel. The fields are created today in the same sequence as the rows: X, Y, Breite, Höhe, Text, Schrift, Größe, the two check boxes, Ausrichtung, Format, Bedingung. Adding each row at creation therefore gives the same sequence. The form is already attached to `column` at that point, so each field gets its parent on being added, just as it does now, only a little earlier.

Some settings now happen after the widget is in the form instead of before. This applies to the ranges, the suffixes, the special value text, the maximum height and the combo items. None of them depends on the widget being parentless, and the layout is not evaluated until the panel is shown or asked for its size. The signal connections still come after all of this setup, so configuring a box cannot reach `announce`.

Two concrete fields show that the results agree. Today `lengthBox("propWidth", -1000)` gives a box from -1000 to 1000 with one decimal, a step of 0.5 and the suffix " mm", and a later line labels it "Breite". With the new code, `addLengthField(form, "Breite", "propWidth", -1000)` gives the same box and the same label in one statement. The size box likewise keeps its range of 0 to 200, one decimal and " pt", and a value of 0 still reads "Grundschrift".

The check boxes need a closer look because their label is the empty string. The template takes the label as `const char*` and hands it to `addRow`, where it converts to `QString` exactly as the literal does today. An empty label therefore still leaves the label column blank beside "Fett" and "Kursiv". The captions themselves reach the `QCheckBox` constructor as character arrays, which also convert as before.

The other awkward spot is `loading_`. Both `load` and the format handler set it to true, do their work and then set it to false by hand. If anything between the two assignments throws, for instance a string allocation, the flag stays true. Every later change would then be dropped silently, because `announce` emits only while `loading_` is false. `QScopedValueRollback` from Qt Core ties the reset to the scope, so I use it in both places and need no guard class of my own.

The scope matters in the format handler. `edited` must go out only after the flag is back to false, because a receiver may well call `load` or rely on further announcements. I therefore give the rollback an inner block around `setPlainText` and leave `emit edited()` behind that block. For a text "Seite {Seite}" and a typed format "0", the text becomes "Seite {Seite|0}" and `edited` is sent once, both today and with the scoped flag.

In `load` the rollback can live for the whole function, since the flag is cleared today as its very last statement. The rollback restores the previous value instead of always writing false. The constructor calls `load` with the flag at its initial false, and the format handler emits only after its block has ended, so in those cases the restored value is false, just as now. In a nested situation, restoring the outer value would also be the right behaviour, because the outer filling would still be under way.

A test should find each field by its object name and check its label, its position in the form and, for the five number boxes, the range, decimals, step and suffix. It should also check that `load` emits no `edited`, and that typing into the format field emits it exactly once and rewrites the text. The public interface stays as it is, so callers of `load` and `store` have nothing to adapt.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "output/layout/layout_editing.h"
@@ -23,14 +24,39 @@
 
 namespace {
 
+// Creates a field from args, gives it its object name and appends it to the form as a row with
+// that label. An empty label leaves the label column of the row blank.
+template <typename Field, typename... Args>
+Field* addField(QFormLayout* form, const char* label, const char* name, const Args&... args) {
+  auto* field = new Field(args...);
+  field->setObjectName(name);
+  form->addRow(label, field);
+  return field;
+}
+
+// A line edit that shows the placeholder text while it is empty.
+QLineEdit* addLineField(QFormLayout* form, const char* label, const char* name,
+                        const char* placeholder) {
+  auto* line = addField<QLineEdit>(form, label, name);
+  line->setPlaceholderText(placeholder);
+  return line;
+}
+
+// A number box from minimum to maximum with one decimal and the unit behind the number.
+QDoubleSpinBox* addNumberField(QFormLayout* form, const char* label, const char* name,
+                               double minimum, double maximum, const char* unit) {
+  auto* box = addField<QDoubleSpinBox>(form, label, name);
+  box->setRange(minimum, maximum);
+  box->setDecimals(1);
+  box->setSuffix(unit);
+  return box;
+}
+
 // A millimetre box from minimum to 1000 with one decimal and 0.5 mm steps.
-QDoubleSpinBox* lengthBox(const char* name, double minimum) {
-  auto* box = new QDoubleSpinBox;
-  box->setObjectName(name);
-  box->setRange(minimum, 1000);
-  box->setDecimals(1);
+QDoubleSpinBox* addLengthField(QFormLayout* form, const char* label, const char* name,
+                               double minimum) {
+  auto* box = addNumberField(form, label, name, minimum, 1000, " mm");
   box->setSingleStep(0.5);
-  box->setSuffix(" mm");
   return box;
 }
 
@@ -41,52 +67,27 @@
   auto* form = new QFormLayout;
   column->addLayout(form);
   column->addStretch();
-  x_ = lengthBox("propX", 0);
-  y_ = lengthBox("propY", 0);
+  // Each call appends one row, so the order of the calls is the order of the form.
+  x_ = addLengthField(form, "X", "propX", 0);
+  y_ = addLengthField(form, "Y", "propY", 0);
   // A line's extent may point left or up.
-  width_ = lengthBox("propWidth", -1000);
-  height_ = lengthBox("propHeight", -1000);
-  text_ = new QPlainTextEdit;
-  text_->setObjectName("propText");
+  width_ = addLengthField(form, "Breite", "propWidth", -1000);
+  height_ = addLengthField(form, "Höhe", "propHeight", -1000);
+  text_ = addField<QPlainTextEdit>(form, "Text", "propText");
   text_->setMaximumHeight(90);
-  family_ = new QFontComboBox;
-  family_->setObjectName("propFont");
-  size_ = new QDoubleSpinBox;
-  size_->setObjectName("propSize");
+  family_ = addField<QFontComboBox>(form, "Schrift", "propFont");
   // Size 0 shows "Grundschrift": the element keeps the layout's size, which the canvas paints with
   // when the size is 0 or less.
-  size_->setRange(0, 200);
-  size_->setDecimals(1);
+  size_ = addNumberField(form, "Größe", "propSize", 0, 200, " pt");
   size_->setSpecialValueText("Grundschrift");
-  size_->setSuffix(" pt");
-  bold_ = new QCheckBox("Fett");
-  bold_->setObjectName("propBold");
-  italic_ = new QCheckBox("Kursiv");
-  italic_->setObjectName("propItalic");
-  align_ = new QComboBox;
-  align_->setObjectName("propAlign");
+  bold_ = addField<QCheckBox>(form, "", "propBold", "Fett");
+  italic_ = addField<QCheckBox>(form, "", "propItalic", "Kursiv");
+  align_ = addField<QComboBox>(form, "Ausrichtung", "propAlign");
   // The item order has to match LayoutAlign, since load and store cast between the index and the
   // enum.
   align_->addItems({"links", "zentriert", "rechts"});
-  format_ = new QLineEdit;
-  format_->setObjectName("propFormat");
-  format_->setPlaceholderText("z. B. #,##0.00 oder dd.MM.yyyy");
-  when_ = new QLineEdit;
-  when_->setObjectName("propWhen");
-  when_->setPlaceholderText("z. B. {Belegkopf.Endtext}");
-
-  form->addRow("X", x_);
-  form->addRow("Y", y_);
-  form->addRow("Breite", width_);
-  form->addRow("Höhe", height_);
-  form->addRow("Text", text_);
-  form->addRow("Schrift", family_);
-  form->addRow("Größe", size_);
-  form->addRow("", bold_);
-  form->addRow("", italic_);
-  form->addRow("Ausrichtung", align_);
-  form->addRow("Format", format_);
-  form->addRow("Bedingung", when_);
+  format_ = addLineField(form, "Format", "propFormat", "z. B. #,##0.00 oder dd.MM.yyyy");
+  when_ = addLineField(form, "Bedingung", "propWhen", "z. B. {Belegkopf.Endtext}");
 
   for (QDoubleSpinBox* box : {x_, y_, width_, height_, size_}) {
     connect(box, &QDoubleSpinBox::valueChanged, this, &FormularElementPanel::announce);
@@ -108,10 +109,11 @@
     // loading_ keeps the text lambda from running during setPlainText, so it neither rewrites the
     // field being typed in nor emits edited a second time. textEdited fires only on user input, so
     // showFormatOf's setText does not bring this lambda back.
-    loading_ = true;
-    text_->setPlainText(QString::fromStdString(
-        withPlaceholderFormat(text_->toPlainText().toStdString(), format.toStdString())));
-    loading_ = false;
+    {
+      const QScopedValueRollback<bool> loading(loading_, true);
+      text_->setPlainText(QString::fromStdString(
+          withPlaceholderFormat(text_->toPlainText().toStdString(), format.toStdString())));
+    }
     emit edited();
   });
   connect(when_, &QLineEdit::textEdited, this, &FormularElementPanel::announce);
@@ -124,7 +126,8 @@
 }
 
 void FormularElementPanel::load(const LayoutElement* element, const LayoutFont& layoutFont) {
-  loading_ = true;
+  // Set until load returns, however it returns.
+  const QScopedValueRollback<bool> loading(loading_, true);
   setEnabled(element != nullptr);
   // With no element, a default LayoutElement supplies the values shown.
   const LayoutElement shown = element ? *element : LayoutElement{};
@@ -149,7 +152,6 @@
   loadedFamily_ = family_->currentFont().family();
   showFormatOf(shown.text);
   when_->setText(QString::fromStdString(shown.when));
-  loading_ = false;
 }
 
 void FormularElementPanel::showFormatOf(const std::string& text) {
